The host kit's tests for misplaced service calls have no case for a wrong call made from the gauge's query, initialize, generate or kill routine, so a fault in tracking those routines could go unnoticed. The call recorder is also never tested on a gauge's whole life, nor on a service call made while another service is still running and both are misplaced. Please cover these. A misplaced call from each of those four routines should be reported by name, a correct gauge's calls should be recorded in the order they begin, and nested calls should keep their misbehaviour apart.

The table behind `AServiceCalledFromARoutineItsTagDoesNotAllowIsReportedNamingBoth` works by adding one misplaced call to an otherwise correct gauge and expecting exactly one report. It already does this for install, draw, update, the readout, the click handler and the two module routines. The query routine appears just once, in the first case, with a null call and an empty expectation. Initialize, generate and kill have no case of their own.

That matters because the report names the routine that is running. The host has to set that routine for every entry it makes into the module, and each entry is a separate function in the kit. If the kill entry announced the wrong routine, a correct gauge would probably complain, but nothing in the table says what the report from a misplaced call in kill should read. One case for each of the four routines closes that gap at low cost.

I choose the added calls so that they disturb nothing else the loop checks. The obvious candidate for a wrong call in initialize is `updateElements`, but that runs the text callback a second time, and the loop insists that one update gives one callback. So initialize gets `registerVariable` on a record that install has already registered, generate gets `initializeElements`, and query gets `generateElements`. None of these calls back into the module.

Kill gets `installElements`, added after the gauge's own calls. By then the tree has been released, so installing it again is harmless: only the module's deinit routine and one host-made draw follow. The host is built after the module, so it is destroyed first, while the records it refers to still exist.

As an example, take the query routine. In the present table its one case adds no call, and `host.heard` stays empty. With the new case the routine makes its own `queryElements` and then `generateElements`, and the expected list holds one line: "generateElements: called from gaugeQuery, not from gaugeGenerate". The same pattern gives "installElements: called from gaugeKill, not from gaugeInstall" for kill.

The recorder has a different weakness. One of its tests ends with a loop over `kServiceCount` whose comment says it goes through every service, including those not called above. The loop compares `serviceResult` with the result table, so it makes no service call. It stays as it is, since it is still a valid check on the lookup, but it says nothing about how the remaining services are recorded.

The natural way to reach all of them is to let a complete gauge run under a recording host. The misplaced-call test already does everything needed for that: it fills the descriptor and `Linkage`, gives each routine its calls with `gaugesCalls`, and then drives the host from `moduleInit` to `moduleDeinit`. All of that is written inside its loop, so a recorder test would have to copy about twenty lines. I prefer to move the two halves into helpers that both tests use.

The first helper, `putToWork`, sets `working`, fills in the routines and calls `gaugesCalls`. It has to run after the module is built, because the constructor empties the table of calls, so that warning moves with it. The second, `runWholeGauge`, is a template over the host type, because the complaining host and the recording host are separate classes with no common non-template base. It takes the case's name so that a click that fails is still reported with the case it belongs to.

I considered leaving the loop alone and calling each service straight from the test against the recorder. That would show the names and arguments, but not the situation the recorder is for, because a call made while no routine is running is not checked against its tag. Running the routines shows the same services and also proves that a well-behaved gauge leaves every misbehaviour field at zero.

For the whole life I expect thirteen records, one for each of the twelve services and a second `readVariable`. The expectation is a table of `ServiceCall` values, since that struct already has defaults for the fields a call leaves unused. The elements' root shows as `Root`, the click list as `Clicks` with `Gauge` beside it, the third argument of `installClickArea` as `ImagePlus4`, and the variable calls carry token 137.

The second `readVariable` is the interesting one. It is made by the readout while `updateElements` is still running, so its record is finished before the outer one. The recorder reserves a place when a call begins, so counting from zero the update must sit at index 7 and the read at index 8. A recorder that appended its entries on completion would swap the two, and the comparison of services would fail at both indices.

A correct gauge cannot show whether misbehaviour leaks between nested calls, because there is none to leak. So a further test makes the draw routine wrongly call `updateElements`, and the readout inside it make a proper `readVariable` followed by a wrong `drawElements`. After an ordinary install I clear the recorded calls, so that the three records of the draw stand alone.

For that input I expect the update to carry the `WrongCallback` bit with `gaugeDraw` as its routine, the read to carry 0, and the nested draw to carry the bit with `updateReadout`. With `WrongCallback` as the fifth kind, the bit is 16. If the recorder did not set its state aside for an inner call, the read would inherit 16 from the update, and the update could end up naming `updateReadout` once the inner draw had been reported. Comparing the worded reports as well pins the routine, which the bit alone does not show.

Both recorder tests set `working` back to null straight after the routines have run and before the first assertion on the records. An `ASSERT_EQ` on the number of records leaves the test at once when it fails, and this order means that the pointer does not survive the module in that case. Beyond that, the existing cases keep their expectations, and the order in which the routines run in the misplaced-call test stays the same, with the click still between install and kill, where the list is registered.

@@ -542,6 +542,40 @@
     };
 }
 
+// Makes this module the one at work: each of its routines makes the calls a gauge makes there.
+// Must follow the building of the module, whose constructor empties the table of calls. The test
+// sets working back to null before the module goes.
+void putToWork(TestModule& module) {
+    using enum GaugeRoutine;
+    working = &module;
+    module.linkage.init = moduleCallsOnly<moduleInit>;
+    module.linkage.deinit = moduleCallsOnly<moduleDeinit>;
+    module.gauge.query = callsOnly<gaugeQuery>;
+    module.gauge.install = callsOnlyWithWord<gaugeInstall>;
+    module.gauge.initialize = callsOnly<gaugeInitialize>;
+    module.gauge.update = callsOnly<gaugeUpdate>;
+    module.gauge.generate = callsOnlyWithWord<gaugeGenerate>;
+    module.gauge.draw = callsOnly<gaugeDraw>;
+    module.gauge.kill = callsOnly<gaugeKill>;
+    gaugesCalls(seen.callsIn);
+}
+
+// Runs each routine of the module at work once, in a gauge's normal order.
+template <class Host>
+void runWholeGauge(Host& host, const char* what) {
+    host.moduleInit();
+    host.query();
+    host.install(0);
+    host.initialize();
+    host.update();
+    host.generate(0);
+    host.draw();
+    // Has to lie between install and kill, which register and unregister the click list.
+    EXPECT_TRUE(host.click(kLeft, 76, 30)) << what;
+    host.kill();
+    host.moduleDeinit();
+}
+
 TEST(HostKitCallers, AServiceCalledFromARoutineItsTagDoesNotAllowIsReportedNamingBoth) {
     using enum GaugeRoutine;
     struct Case {
@@ -554,6 +588,10 @@
     };
     const Case cases[] = {
         {"the gauge's own calls alone", gaugeQuery, nullptr, {}},
+        {"a generate from query",
+         gaugeQuery,
+         [] { services().generateElements(working->root(), 0); },
+         {"generateElements: called from gaugeQuery, not from gaugeGenerate"}},
         {"a draw during install",
          gaugeInstall,
          [] { services().drawElements(working->root()); },
@@ -567,6 +605,18 @@
          gaugeUpdate,
          [] { services().readVariable(&working->text.sourceVariables[0]); },
          {"readVariable: called from gaugeUpdate, not from gaugeInstall or updateReadout"}},
+        {"a variable registered in initialize",
+         gaugeInitialize,
+         [] { services().registerVariable(&working->text.sourceVariables[0]); },
+         {"registerVariable: called from gaugeInitialize, not from gaugeInstall"}},
+        {"an initialize from generate",
+         gaugeGenerate,
+         [] { services().initializeElements(working->root()); },
+         {"initializeElements: called from gaugeGenerate, not from gaugeInitialize"}},
+        {"an install from kill",
+         gaugeKill,
+         [] { services().installElements(working->root(), 0); },
+         {"installElements: called from gaugeKill, not from gaugeInstall"}},
         {"a draw from the readout",
          updateReadout,
          [] { services().drawElements(working->root()); },
@@ -586,18 +636,7 @@
     };
     for (const Case& c : cases) {
         TestModule module;
-        working = &module;
-        module.linkage.init = moduleCallsOnly<moduleInit>;
-        module.linkage.deinit = moduleCallsOnly<moduleDeinit>;
-        module.gauge.query = callsOnly<gaugeQuery>;
-        module.gauge.install = callsOnlyWithWord<gaugeInstall>;
-        module.gauge.initialize = callsOnly<gaugeInitialize>;
-        module.gauge.update = callsOnly<gaugeUpdate>;
-        module.gauge.generate = callsOnlyWithWord<gaugeGenerate>;
-        module.gauge.draw = callsOnly<gaugeDraw>;
-        module.gauge.kill = callsOnly<gaugeKill>;
-        // Must follow the building of the module, whose constructor empties the table.
-        gaugesCalls(seen.callsIn);
+        putToWork(module);
         if (c.call != nullptr) {
             // The wrapper has to fit the table of plain function pointers, so it can't capture;
             // static variables carry the two calls instead and are set anew for each case.
@@ -613,19 +652,8 @@
             };
         }
         ComplainingHost host(module.linkage, module.imports, 9);
-        // From here to moduleDeinit each routine is run once in a gauge's normal order, so every
-        // misplaced call gets its turn.
-        host.moduleInit();
-        host.query();
-        host.install(0);
-        host.initialize();
-        host.update();
-        host.generate(0);
-        host.draw();
-        // Has to lie between install and kill, which register and unregister the click list.
-        EXPECT_TRUE(host.click(kLeft, 76, 30)) << c.what;
-        host.kill();
-        host.moduleDeinit();
+        // Every routine runs, so every misplaced call gets its turn.
+        runWholeGauge(host, c.what);
         EXPECT_EQ(host.heard, c.heard) << c.what;
         // Guards against a case passing because the update didn't reach the readout: one update
         // must give one callback.
@@ -693,6 +721,44 @@
     for (int i = 0; i < kServiceCount; ++i) EXPECT_EQ(serviceResult(static_cast<Service>(i)), kServiceResults[i]);
 }
 
+TEST(CallRecorder, AWholeGaugesCallsAreRecordedInTheOrderTheyBegin) {
+    using enum Service;
+    using enum Address;
+    // The service, its three addresses, its word and its token.
+    const ServiceCall expected[] = {
+        {queryElements, Root},
+        {registerVariable, None, None, None, 0, 137},
+        {readVariable, None, None, None, 0, 137},
+        {installElements, Root},
+        {installClickArea, Clicks, Gauge, ImagePlus4},
+        {registerClickArea, Clicks, Gauge},
+        {initializeElements, Root},
+        {updateElements, Root},
+        // The readout's, made while updateElements runs: it ends first but stands second.
+        {readVariable, None, None, None, 0, 137},
+        {generateElements, Root},
+        {drawElements, Root},
+        {unregisterClickArea, Clicks, Gauge},
+        {killElements, Root},
+    };
+    TestModule m;
+    putToWork(m);
+    RecordingTestHost host(m.linkage, m.imports);
+    runWholeGauge(host, "a recorded gauge");
+    working = nullptr;
+    ASSERT_EQ(host.calls.size(), std::size(expected));
+    for (std::size_t i = 0; i < host.calls.size(); ++i) {
+        const ServiceCall& call = host.calls[i];
+        EXPECT_EQ(call.service, expected[i].service) << i;
+        EXPECT_EQ(call.first, expected[i].first) << i;
+        EXPECT_EQ(call.second, expected[i].second) << i;
+        EXPECT_EQ(call.third, expected[i].third) << i;
+        EXPECT_EQ(call.word, expected[i].word) << i;
+        EXPECT_EQ(call.token, expected[i].token) << i;
+        EXPECT_EQ(call.misbehaviours, 0) << i;
+    }
+}
+
 TEST(CallRecorder, ACallFromTheWrongRoutineIsRecordedWithTheRoutine) {
     TestModule m;
     working = &m;
@@ -719,5 +785,32 @@
     working = nullptr;
 }
 
+TEST(CallRecorder, ACallMadeInsideAnotherKeepsItsMisbehaviourToItself) {
+    TestModule m;
+    putToWork(m);
+    // A misplaced update, and inside it a proper read followed by a misplaced draw.
+    seen.callsIn[int(GaugeRoutine::gaugeDraw)] = [] { services().updateElements(working->root()); };
+    seen.callsIn[int(GaugeRoutine::updateReadout)] = [] {
+        services().readVariable(&working->text.sourceVariables[0]);
+        services().drawElements(working->root());
+    };
+    RecordingTestHost host(m.linkage, m.imports);
+    host.install(0);
+    host.calls.clear();  // only the draw's calls are looked at
+    host.draw();
+    working = nullptr;
+    ASSERT_EQ(host.calls.size(), 3u);
+    const ServiceCall& update = host.calls[0];
+    EXPECT_EQ(update.misbehaviours, 1u << Misbehaviour::WrongCallback);
+    EXPECT_EQ(describe(seenIn(update, Misbehaviour::WrongCallback)),
+              "updateElements: called from gaugeDraw, not from gaugeUpdate");
+    EXPECT_EQ(host.calls[1].service, Service::readVariable);
+    EXPECT_EQ(host.calls[1].misbehaviours, 0);
+    const ServiceCall& draw = host.calls[2];
+    EXPECT_EQ(draw.misbehaviours, 1u << Misbehaviour::WrongCallback);
+    EXPECT_EQ(describe(seenIn(draw, Misbehaviour::WrongCallback)),
+              "drawElements: called from updateReadout, not from gaugeDraw");
+}
+
 }  // namespace
 }  // namespace oxr::hostkit
